The tests of the built Lumbervex program cover a refused package only by running the program as built, with nothing appended. Nothing runs a copy whose package is present but unusable, although a cut-off or altered file is what an operator may really hold. Please cover copies with a changed archive byte, a changed checksum byte, a missing last byte, a missing trailer, and a package without a title. Each should end with exit code 1, log its banner, report that there is no project data and not show the test package's title. All existing expectations must stay.

The test for the missing package runs `kProgram` directly and expects exit code 1, the `text::kNoPackage` message and the banner as a log line. That is the easiest refusal there is, because the program as built has no block at its end. A program that only looked for something resembling a package, without checking it, would pass this test just as well. The interesting refusals are those where a block has been appended and is wrong in some way.

The package format says what must happen. The last 38 bytes of the file are a trailer with a CRC-16 over everything before it, a check text and the length of the program image. A package without a title is written with title length 0, and a reader refuses it. A failed parse leaves neither an archive nor a title. The documented exit code 1 means that the program's file holds no package, so a damaged or untitled package should look to the operator exactly like a missing one.

These cases belong at process level. The parsing rules probably have tests of their own next to `PackageBlock`, which is still worth checking, but those cannot show that the running program reads its own file, acts on the refusal and returns the right code. The helpers here already build a real packaged copy and start it, so the extra cost is a few more program starts.

I want one definition of the expected refusal, so I put it in `ExpectNoPackage`. It carries over the three expectations that the as-built run has today and adds a fourth: the output must not contain the title used by the tests. The fourth matters for the damaged copies, because their title bytes are still in the file and a program that showed them would be using a block it should have rejected. For the program as built it holds trivially, since the banner and the no-package message share only the first four characters with `批量下载测试`. The title becomes the constant `kTitle`, so that the packaged copy and the checks cannot drift apart.

For the damaged copies I start from one good packaged file, run it once and require exit code 0. Without that control, a mistake in building the copy would make every damaged case pass for the wrong reason. Each case then takes a fresh copy of the intact bytes, applies one damage and writes the result over the same path. `WriteFileAtomically` gives the new file the old one's permissions, so the copy stays executable without another `chmod`, and the program keeps its usual name.

The position of the changed archive byte needs some arithmetic. Between the archive and the trailer lie the title length (2 bytes), the title, 38 reserved zeros, the password flag, the 16-byte password field and the 2-byte end tag. That is 59 fixed bytes plus 12 for the six two-byte GBK characters of `kTitle`, 71 in total. Index `file.size() - kPackageTrailerSize - 100` is therefore the 29th byte from the end of the archive, and a ZIP holding one entry is comfortably longer than that. Changing one bit there leaves all lengths and tags intact, so only the checksum can reveal it. I leave the program image alone, because a changed byte there could break the executable before it ever reads its package.

The other damages cover the end of the file. Changing the first trailer byte alters the stored CRC while the data it covers stays correct. Dropping the last byte shifts every trailer field by one position, as a copy that stopped slightly early would. Cutting off all 38 bytes leaves a package with nothing valid at the end to locate it by. I considered appending an extra byte as well, but that is a question of how tolerant the reader should be, and I prefer cases where the format leaves no doubt.

The untitled package needs no change to the code of `Packaged`. With an empty string, `SetTitle` ignores the call, and `Write` still succeeds because it requires only an archive and a program image. I only extend the helper's comment so that the empty title reads as intended use. This gets its own test, since nothing in that file is damaged: the block is consistent and is still not acceptable.

Take the copy with the changed archive byte as an example. Under the present tests that file is never built, so a program that accepted it, ended with 0 and printed `caption: 批量下载测试` would go unnoticed. With the new case, the same behaviour fails on the exit code, on the missing message and on the title in the output, and each failure names the case. The correct program ends with 1 and passes. The untitled copy works the same way: exit code 0 there would now be a failure, where today nothing asks.

The existing tests keep all their checks. The run with a good package gains the opposite expectation, that `text::kNoPackage` does not appear, so the message is pinned from both sides. The as-built run goes through `ExpectNoPackage`, and the login run still expects exit code 2 with the same arguments in substance. The opening comment has to mention the damaged and untitled copies, because its list of runs that end with an exit code would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The built program Lumbervex in the program folder, run as a process: a copy with a
 // package appended finds the package and its title in its own file; the program as built
-// (no package) and a copy whose package asks for the login end with their exit codes.
+// (no package), a copy whose package is damaged or has no title and a copy whose package
+// asks for the login end with their exit codes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 
 const std::string kProgram = std::string(KV_PROGRAM_DIR) + "/Lumbervex";
 
+// The title of the packages made here: six characters, 12 bytes of GBK.
+constexpr char kTitle[] = "批量下载测试";
+
 // How a headless run is started: the environment before the program's name.
 constexpr char kOffscreenAsked[] = "QT_QPA_PLATFORM=offscreen ";
 constexpr char kNoDisplay[] = "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY ";
@@ -35,7 +39,7 @@
 }
 
 // A copy of the built program with a package appended, as the editor's batch publishing
-// writes it.
+// writes it; an empty title leaves the package without one.
 std::string Packaged(const kv::test::TempDir& dir, const char* title, const char* loginPassword) {
   std::vector<uint8_t> image;
   EXPECT_TRUE(ReadWholeFile(kProgram, image));
@@ -54,6 +58,17 @@
   return path;
 }
 
+// Runs a program whose own file holds no package it may use: it says so, ends with the
+// exit code for that and shows no title.
+void ExpectNoPackage(const std::string& program, const char* name) {
+  int code = -1;
+  const std::string out = RunHeadless(program, &code);
+  EXPECT_EQ(code, 1) << name << ": " << out;
+  EXPECT_NE(out.find(text::kNoPackage), std::string::npos) << name << ": " << out;
+  EXPECT_NE(out.find(std::string("log: ") + text::kBanner + "\n"), std::string::npos) << name << ": " << out;
+  EXPECT_EQ(out.find(kTitle), std::string::npos) << name << ": " << out;
+}
+
 TEST(Lumbervex, FindsItsPackageAndTitleInItsOwnFile) {
   struct Case {
     const char* name;
@@ -63,25 +78,58 @@
       {"headless alone, no display", kNoDisplay},
   };
   kv::test::TempDir dir("kv_lumbervex");
-  const std::string program = Packaged(dir, "批量下载测试", nullptr);
+  const std::string program = Packaged(dir, kTitle, nullptr);
   for (const auto& c : cases) {
     int code = -1;
     const std::string out = RunHeadless(program, &code, c.environment);
     EXPECT_EQ(code, 0) << c.name << ": " << out;
-    EXPECT_NE(out.find("caption: 批量下载测试\n"), std::string::npos) << c.name << ": " << out;
+    EXPECT_NE(out.find(std::string("caption: ") + kTitle + "\n"), std::string::npos) << c.name << ": " << out;
+    EXPECT_EQ(out.find(text::kNoPackage), std::string::npos) << c.name << ": " << out;
     EXPECT_NE(out.find("model: 7\n"), std::string::npos) << c.name << ": " << out;
   }
 }
 
+TEST(Lumbervex, TakesADamagedPackageForNone) {
+  struct Case {
+    const char* name;
+    void (*damage)(std::vector<uint8_t>& file);
+  } cases[] = {
+      // 71 bytes lie between the archive and the trailer: 59 of fixed fields, 12 of title.
+      {"a byte of the archive changed",
+       [](std::vector<uint8_t>& file) { file[file.size() - kPackageTrailerSize - 100] ^= 1; }},
+      {"a byte of the checksum changed",
+       [](std::vector<uint8_t>& file) { file[file.size() - kPackageTrailerSize] ^= 1; }},
+      {"the last byte missing", [](std::vector<uint8_t>& file) { file.pop_back(); }},
+      {"the trailer missing",
+       [](std::vector<uint8_t>& file) { file.resize(file.size() - kPackageTrailerSize); }},
+  };
+  kv::test::TempDir dir("kv_lumbervex");
+  const std::string program = Packaged(dir, kTitle, nullptr);
+  std::vector<uint8_t> intact;
+  ASSERT_TRUE(ReadWholeFile(program, intact));
+  int code = -1;
+  const std::string out = RunHeadless(program, &code);
+  ASSERT_EQ(code, 0) << "intact: " << out;
+  for (const auto& c : cases) {
+    std::vector<uint8_t> file = intact;
+    c.damage(file);
+    // The new file gets the old one's permissions, so it can still be run.
+    ASSERT_TRUE(WriteFileAtomically(program, file.data(), file.size())) << c.name;
+    ExpectNoPackage(program, c.name);
+  }
+}
+
+TEST(Lumbervex, TakesAPackageWithoutATitleForNone) {
+  kv::test::TempDir dir("kv_lumbervex");
+  ExpectNoPackage(Packaged(dir, "", nullptr), "no title");
+}
+
 TEST(Lumbervex, EndsWithItsExitCodeWithoutAPackageOrTheLogin) {
-  int code = -1;
-  std::string out = RunHeadless(kProgram, &code);
-  EXPECT_EQ(code, 1) << out;
-  EXPECT_NE(out.find(text::kNoPackage), std::string::npos) << out;
-  EXPECT_NE(out.find(std::string("log: ") + text::kBanner + "\n"), std::string::npos) << out;
+  ExpectNoPackage(kProgram, "as built");
 
   kv::test::TempDir dir("kv_lumbervex");
-  out = RunHeadless(Packaged(dir, "批量下载测试", "secret"), &code);
+  int code = -1;
+  const std::string out = RunHeadless(Packaged(dir, kTitle, "secret"), &code);
   EXPECT_EQ(code, 2) << out;
 }
 
